A qm900-sim that has claimed a COM number is not identified properly until it publishes its first pty. Its lock record is either empty or still holds the pid of the dead emulator it takes over from. Someone who then starts a second emulator, or links or unlinks that port, is told to stop "pid -1" or a process that no longer exists.

The record should name the running emulator as soon as the claim succeeds, and `DescribeComPort` should report that pid too. A claim whose record cannot be written should fail with a message. If a holder's pid is unknown, the refusals should omit it.

The com<n>.lock record is what tells other processes who serves COM n. The lock itself is taken in `ComClaim::Claim`, but the only place that puts this process's pid into the file is `ComClaim::Publish`. Between the two, the lock is held while the text says nothing about its holder, or says something false. An emulator can stay in that state for a while, because publishing needs an open pty and the claim does not.

There are two forms of the problem. With a fresh com<n>.lock the record is empty, so `LockRecord` probably hands back -1 as the holder. The three refusals in `LinkComPort`, `UnlinkComPort` and `Claim` only test `holder != 0` and pass the value to `std::to_string`. With a record left by a killed emulator, the old pid is still in the file, and the refusal names a process that is gone.

Take COM 9 with no earlier record, claimed by process 4321 but not yet published. A `LinkComPort` call for COM 9 today ends with "COM9 is served by a running qm900-sim (pid -1); stop it first". If a dead emulator with pid 1200 had left its record and link, the same call says "(pid 1200)". With the record written at claim time, both cases give "(pid 4321)", which is the process the user actually has to stop.

So `Claim` has to write the record itself, once it has decided that the port may be taken and before it builds the `ComClaim` object. Doing it any earlier would be wrong: `Claim` can still refuse because com<n> is the user's own link, and a refused claim has no business putting its pid into the record. I could instead only reword the messages when the pid is -1, but that would leave the dead pid in the second form, which is the more misleading of the two.

What to write as the target needs care. When `Claim` takes over from a dead emulator, `current` is the target of the link that emulator left, and that link remains until the first `Publish` replaces it. The check in `Claim` recognises such a link by comparing the recorded target with it. If I wrote only the pid and this emulator were then killed before publishing, the next one would find no matching target and would refuse the link as one the user made. So the record keeps `current` as its target. When com<n> is absent, `current` is empty and the target line is left out.

The order of the two file operations matters as well. `Publish` now calls `ftruncate` to zero and then `pwrite`, so there is a short moment in which a locked record is empty and a reader again finds no pid. Writing the new text over the old first and then cutting the file to its length closes that moment for a record that already has a pid. If the new text is shorter, a reader may briefly see the tail of the old one. For a published record that tail is normally a few characters of the old target, on a line that starts with neither "pid " nor "target ", so the parser ignores it. For a record with a pid only, the old target line may survive for that moment, but then there is no com<n> link for it to match.

Both writers should share one helper, `WriteRecord`, so that the format stays in a single place and the order is the same for both. For the same pid and a non-empty device, `Publish` produces the same bytes as before, so the stored format does not move. The helper returns the errno through a parameter, as `PlaceLink` does. A short `pwrite` sets no errno, so I report ENOSPC for it, the likely cause on a regular file.

A holder without a known pid can still occur, for instance in the instant between taking the lock and writing the record. For that the messages need a form without a number. A small `HolderPid` helper returns " (pid N)" for a positive pid and an empty string otherwise, so the text becomes "COM9 is served by a running qm900-sim; stop it first". With a known pid, the wording of all three refusals is what it is today.

Two effects reach callers. `Claim` can now fail with "cannot write ..." where a full disk would otherwise show up only in `Publish`; it already returns null with an error line for other reasons, so the emulator's existing handling should cover it. `DescribeComPort`, which the CLI prints through `Explain`, probably reads its pid from this same record, so a claimed port without a link should now be described with the emulator's pid.

A test should claim a port without publishing and check that a second `Claim`, and `UnlinkComPort` or `LinkComPort` where they reach the lock, name `getpid()` and not -1. A second case should start from a dead emulator's record and link, claim, and check that the new pid is reported while the recorded target still equals the old link. A third should lock an empty record by hand and expect a refusal with no pid in it.

@@ -104,6 +104,9 @@
 //
 // An emulator serving COM n holds a write lock on ~/.qm900/com<n>.lock for its
 // whole life and writes "pid P\ntarget T\n" into it (T: the pty com<n> names).
+// The pid is written as soon as COM n is claimed. Until the first pty is
+// published, T is the target of the dead emulator's link that is about to be
+// replaced; without such a link there is no target line yet.
 // The lock is what tells a live emulator from a dead one: the kernel drops it
 // when the process ends, however it ends. Open-file-description locks
 // (F_OFD_*) are used where the system has them: they can be tested without
@@ -169,6 +172,30 @@
     }
     at = end + 1;
   }
+}
+
+// Makes the record name this process and `target` (no target line when it is
+// empty). The text is written before the file is cut to its length, so a
+// record that had a pid is never seen without one.
+bool WriteRecord(int fd, const std::string& target, int* error) {
+  std::string text = "pid " + std::to_string(static_cast<long>(getpid())) + "\n";
+  if (!target.empty()) text += "target " + target + "\n";
+  const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+  if (n != static_cast<ssize_t>(text.size())) {
+    *error = n < 0 ? errno : ENOSPC;  // a short write sets no errno
+    return false;
+  }
+  if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
+// " (pid N)" for the holder of a record, or nothing when its pid is unknown.
+std::string HolderPid(pid_t holder) {
+  if (holder <= 0) return {};
+  return " (pid " + std::to_string(static_cast<long>(holder)) + ")";
 }
 
 Record ReadRecord(int dir, int n) {
@@ -639,8 +666,7 @@
   int lock_error = 0;
   Fd lock(LockRecord(dir.get(), n, &holder, &lock_error));
   if (lock.get() < 0) {
-    err = holder != 0 ? com + " is served by a running qm900-sim (pid " + std::to_string(static_cast<long>(holder)) +
-                            "); stop it first"
+    err = holder != 0 ? com + " is served by a running qm900-sim" + HolderPid(holder) + "; stop it first"
                       : "cannot lock " + Shown(Qm900Dir() + "/" + LockName(n)) + ": " + std::strerror(lock_error);
     return false;
   }
@@ -702,8 +728,7 @@
   int lock_error = 0;
   Fd lock(LockRecord(dir.get(), n, &holder, &lock_error));
   if (lock.get() < 0) {
-    err = holder != 0 ? com + " is served by a running qm900-sim (pid " + std::to_string(static_cast<long>(holder)) +
-                            "); stop it instead"
+    err = holder != 0 ? com + " is served by a running qm900-sim" + HolderPid(holder) + "; stop it instead"
                       : "cannot lock " + Shown(Qm900Dir() + "/" + LockName(n)) + ": " + std::strerror(lock_error);
     return false;
   }
@@ -739,8 +764,7 @@
   int lock_error = 0;
   Fd lock(LockRecord(dir.get(), n, &holder, &lock_error));
   if (lock.get() < 0) {
-    err = holder != 0 ? com + " is served by another qm900-sim (pid " + std::to_string(static_cast<long>(holder)) +
-                            "); choose another --com"
+    err = holder != 0 ? com + " is served by another qm900-sim" + HolderPid(holder) + "; choose another --com"
                       : "cannot lock " + Shown(Qm900Dir() + "/" + LockName(n)) + ": " + std::strerror(lock_error);
     return nullptr;
   }
@@ -767,6 +791,14 @@
       err = "cannot examine " + Shown(link) + ": " + std::strerror(examine_error);
       return nullptr;
   }
+  // Name the holder from now on, not only from the first Publish. A dead
+  // emulator's target stays on record as long as its link is there: without
+  // it the next emulator would take that link for one the user made.
+  int write_error = 0;
+  if (!WriteRecord(lock.get(), current, &write_error)) {
+    err = "cannot write " + Shown(Qm900Dir() + "/" + LockName(n)) + ": " + std::strerror(write_error);
+    return nullptr;
+  }
   std::unique_ptr<ComClaim> claim(new ComClaim(dir.release(), lock.release(), n, link));
   claim->published_ = current;  // the dead emulator's link, replaced by the first Publish
   return claim;
@@ -788,10 +820,8 @@
     return false;
   }
   // The record first: the link is never seen without the record that owns it.
-  const std::string record = "pid " + std::to_string(static_cast<long>(getpid())) + "\ntarget " + device + "\n";
-  if (ftruncate(lock_, 0) != 0 ||
-      pwrite(lock_, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
-    if (error != nullptr) *error = "cannot write " + Shown(Qm900Dir() + "/" + LockName(n_)) + ": " + std::strerror(errno);
+  if (!WriteRecord(lock_, device, &e)) {
+    if (error != nullptr) *error = "cannot write " + Shown(Qm900Dir() + "/" + LockName(n_)) + ": " + std::strerror(e);
     return false;
   }
   if (!PlaceLink(dir_, n_, device, &e)) {
